The scene-sync payload tests leave mistakes in single fields unnoticed. The round-trip test compares only some fields of an added object or a changed part list, cuts the prices to whole numbers beforehand, and sends each kind of message with a single value of the last flag. The chair's add text has equal scale values and a zero second rotation, so swapped scale values would not show there. Please make the tests compare every field a message carries, with both flag values, using a record whose values tell the fields apart. Also show that the well-formed texts behind the refusal rows are accepted, and cover non-numeric leading numbers for remove and modify.

These tests guard a text format that travels between design partners. The commonest mistake in such a format is a local one: two neighbouring numbers swapped, one number skipped, or a value read into the wrong field. A useful test therefore has to look at every field and has to use values that make a mix-up visible. The present tests do this only in part.

The round-trip test, ReceiversReadBackWhatTheBuildersWrite, drives one wall record through a table of six messages. For the add message it compares the kind, name, position and rotation, and then five values of the second part. It does not compare the scale, the size of any part, or anything in the first part beyond the number of parts. A receiver that dropped the scale of an added object would pass this test.

The parts message has similar holes. The test checks the size, price and code of the first part and the centre, material and price of the second. The reflection value is not compared for either part, and neither are the first part's centre and material or the second part's size and code. The checks were evidently picked by hand, and a hand-picked list tends to leave gaps like these.

The test values hide mistakes as well. The chair's add text carries the rotation 90.00 0.00 and the scale 1.00 1.00 1.00. If a builder wrote scale y before scale x, the chair would still produce exactly that text. I want one record in which neighbouring values differ, so I introduce a lamp with type 1, id 7 and kind 4, the rotation 45 and 270.5, and the scale 0.5, 1.5 and 2.25. With x and y swapped, its text would read 1.50 0.50 2.25 instead of 0.50 1.50 2.25, and the exact comparison would fail.

The lamp's numbers have to survive the format. Floating values are written with two decimals, so I use only quarters and halves, which two decimals and a float both hold exactly. That lets me compare them with EXPECT_EQ and no tolerance. The price is the exception, because it travels as an integer.

The present test avoids the price loss by overwriting the wall's prices with 25 and -3 before sending anything. I prefer to send the records as they are and to expect the cut value. With std::trunc, a price of -3.5 is expected back as -3 and the lamp's 99.25 as 99. This way the round trip confirms the rule that prices are cut toward zero, where the present test steps around it. It needs the cmath header from the standard library.

The last flag is the other thin spot. Each table row fixes one value: remove and modify kind are sent only with false, while add, modify name and modify placement are sent only with true. A receiver that always answered AppliedLast for an added object would pass. Looping over both values for every record and every sub-type costs little and closes that gap.

I considered keeping the single table and adding columns to it. It already uses -1 and -2 as sub-types that mean add and remove, and then tests those markers again in an if chain, a switch and a run of separate conditions. More columns would make that harder to follow. Three tests, one per message, need no markers, and each can state how many records it expects: two for an add, one for a remove and one for a modify.

The comparisons go into small helpers, one for the placement and one for the part list. The part helper first asserts that the numbers of parts match, because it indexes both lists afterwards, and then compares all six fields of each part. A trace names the part, and the tests trace the object type, the flag and, for modify, the sub-type. A failure inside the loops can then be located without a debugger.

None of the present checks may get lost in this. The wall is still sent through add, remove and all four modify sub-types, and its type, id, kind, name, placement and parts are compared with the record itself. The command codes 1, 2 and 3, the modifyType and the follow-up record with code 7 and flags 3 are all still expected. The size check for the add case becomes fatal before the second record is used, as it is now.

A round trip alone cannot catch a builder and a receiver that make the same mistake. For that reason the lamp also goes into the table of exact texts, as an add message with the last flag set, as a placement and as a part list. On the reading side, the partner text whose part holds the values 1 to 9 is already ideal, yet only the price 8 and the code 9 are checked. I check the other seven as well: the centre 1 2 3, the size 4 5, the material 6 and the reflection 7.

The refusal table rests on an assumption that the test never states. A row such as the one whose last part is followed by an x proves something only if the same text without the x is accepted. If the receiver refused every part list in that form, the row would pass for the wrong reason. So I feed the well-formed texts first and expect Applied or AppliedLast. Two adds post two records each and the four other texts post one each, which makes eight records. The loop clears the list before each row, so this does not disturb the table.

The leading numbers deserve the same attention at every position. In the remove rows near the end of that group the faults are a fourth number and the like, and for modify only the sub-type is a letter among the ids. I add rows with x as the flag and as the type of a remove, and as the flag, the type and the id of a modify. The receivers promise to refuse a text that they cannot read whole, so "1 x 3" for a remove must post nothing and write the one line about an unreadable remove message.

I leave some inputs out on purpose. How the receivers treat an object id of -1, or a name with separator bytes in a builder's name message, is not settled by anything these tests rely on, and I do not want to fix a behaviour by guessing it. All the expectations here follow from the documented format or from checks of the same kind that already stand, so the receivers and builders should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     return info;
 }
 
+// Lamp id 7 with one part. Neighbouring values differ in every field, so two swapped numbers show
+// in the text and in the record. Quarters and halves survive the two decimals of the text exactly.
+ObjInfo Lamp()
+{
+    ObjInfo info;
+    info.type = 1;
+    info.id = 7;
+    info.kind = 4;
+    info.name = "吊灯";
+    info.position.set(12.25f, -34.5f, 56.75f);
+    info.rotation.set(45.0f, 270.5f);
+    info.scale.set(0.5f, 1.5f, 2.25f);
+    info.parts.push_back(TokenPart({1.25f, 2.5f, -3.75f}, {4.5f, 5.25f}, 20007, 6, 99.25f, 5));
+    return info;
+}
+
+// The records that the round trips send.
+std::vector<ObjInfo> SentRecords()
+{
+    return {Chair(), Wall(), Lamp()};
+}
+
 // Replaces the real posting with a hook that stores each record in order and reports success, so
 // the receivers run without a renderer. The hook captures this fixture, so TearDown must remove it
 // before the fixture is destroyed.
@@ -74,6 +97,34 @@
     // "13 1 2 3" becomes "1 2 3". A text without a blank comes back whole, because npos + 1 wraps
     // to 0.
     return message.substr(message.find(' ') + 1);
+}
+
+// What a receiver answers for a readable text with this last flag.
+SyncMessageResult ResultFor(bool last)
+{
+    return last ? SyncMessageResult::AppliedLast : SyncMessageResult::Applied;
+}
+
+void ExpectSamePlacement(const ObjInfo& received, const ObjInfo& sent)
+{
+    EXPECT_EQ(received.position, sent.position);
+    EXPECT_EQ(received.rotation, sent.rotation);
+    EXPECT_EQ(received.scale, sent.scale);
+}
+
+// Every field of every part. Prices travel as integers, cut toward zero.
+void ExpectSameParts(const ObjInfo& received, const ObjInfo& sent)
+{
+    ASSERT_EQ(received.parts.size(), sent.parts.size());
+    for (std::size_t i = 0; i < sent.parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(received.parts[i].centre, sent.parts[i].centre);
+        EXPECT_EQ(received.parts[i].size, sent.parts[i].size);
+        EXPECT_EQ(received.parts[i].materialId, sent.parts[i].materialId);
+        EXPECT_EQ(received.parts[i].reflection, sent.parts[i].reflection);
+        EXPECT_EQ(received.parts[i].unitPrice, std::trunc(sent.parts[i].unitPrice));
+        EXPECT_EQ(received.parts[i].code, sent.parts[i].code);
+    }
 }
 
 TEST(SceneSyncPayloadFormat, WritesEachMessageExactly)
@@ -112,6 +163,10 @@
          build([](std::string& o) { FormatAddObjectMessage(Chair(), o, false); }),
          "12 0 3 椅子&0 0 100.00 250.50 0.00 90.00 0.00 1.00 1.00 1.00;"
          "0.00 0.00 0.00 0.00 0.00 10245 0 1280 0;"},
+        {"add with every value different, last",
+         build([](std::string& o) { FormatAddObjectMessage(Lamp(), o, true); }),
+         "12 1 7 吊灯&1 4 12.25 -34.50 56.75 45.00 270.50 0.50 1.50 2.25;"
+         "1.25 2.50 -3.75 4.50 5.25 20007 6 99 5;"},
         {"remove, last", build([](std::string& o) { FormatRemoveObjectMessage(2, 3, o, true); }),
          "13 1 2 3"},
         {"modify name runs to the end",
@@ -127,6 +182,12 @@
          build([](std::string& o) { FormatModifyObjectMessage(Wall(), 3, o, false); }),
          "14 0 3 2 3 0.00 5.00 0.00 300.00 130.00 0 0 25 10;"
          "0.00 -5.00 0.00 300.00 130.00 20001 3 -3 2;"},
+        {"modify placement with every value different",
+         build([](std::string& o) { FormatModifyObjectMessage(Lamp(), 2, o, false); }),
+         "14 0 2 1 7 12.25 -34.50 56.75 45.00 270.50 0.50 1.50 2.25"},
+        {"modify parts with every value different, last",
+         build([](std::string& o) { FormatModifyObjectMessage(Lamp(), 3, o, true); }),
+         "14 1 3 1 7 1.25 2.50 -3.75 4.50 5.25 20007 6 99 5;"},
         {"modify without parts ends in the blank",
          build([&](std::string& o) { FormatModifyObjectMessage(bare, 3, o, false); }),
          "14 0 3 2 3 "},
@@ -139,103 +200,76 @@
         EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
-// Every message the builders write comes back as the record it was built from.
-TEST_F(SceneSyncPayloadTest, ReceiversReadBackWhatTheBuildersWrite)
-{
-    // The negative sub-types are markers for this table alone and never reach a builder; they pick
-    // which builder and receiver pair runs.
-    struct Case {
-        const char* name;
-        int subType; // -1 add, -2 remove, else modify
-        bool last;
-    };
-    const Case cases[] = {
-        {"add", -1, true},         {"remove", -2, false},         {"modify name", 0, true},
-        {"modify kind", 1, false}, {"modify placement", 2, true}, {"modify parts", 3, false},
-    };
-    // The prices are made whole first, because -3.5 would come back as -3 and the comparison would
-    // fail for a known loss.
-    ObjInfo wall = Wall();
-    wall.parts[0].unitPrice = 25.0f; // prices travel as integers
-    wall.parts[1].unitPrice = -3.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        posted.clear();
-        std::string message;
-        SyncMessageResult result;
-        if (c.subType == -1) {
-            FormatAddObjectMessage(wall, message, c.last);
-            result = OnAddObjectMessage(Payload(message));
-        } else if (c.subType == -2) {
-            FormatRemoveObjectMessage(wall.type, wall.id, message, c.last);
-            result = OnRemoveObjectMessage(Payload(message));
-        } else {
-            FormatModifyObjectMessage(wall, c.subType, message, c.last);
-            result = OnModifyObjectMessage(Payload(message));
-        }
-        // The last flag is not stored in the record as far as these checks go; it reaches the
-        // caller through the result value.
-        EXPECT_EQ(result, c.last ? SyncMessageResult::AppliedLast : SyncMessageResult::Applied);
-        // Fatal because the next line refers to the first record, which does not exist if the
-        // receiver posted nothing.
-        ASSERT_FALSE(posted.empty());
-        const CComPara& record = *posted[0];
-        const ObjInfo& info = record.objInfo;
-        EXPECT_EQ(info.type, 2);
-        EXPECT_EQ(info.id, 3);
-        switch (c.subType) {
-        // An added object travels as code 1 with the full token, so identity, placement and parts
-        // are all compared, including the second part to prove that reading continues past the
-        // first ';'.
-        case -1:
-            EXPECT_EQ(record.code, 1);
-            EXPECT_EQ(info.kind, 13);
-            EXPECT_EQ(info.name, wall.name);
-            EXPECT_EQ(info.position, wall.position);
-            EXPECT_EQ(info.rotation, wall.rotation);
-            ASSERT_EQ(info.parts.size(), 2u);
-            EXPECT_EQ(info.parts[1].centre, wall.parts[1].centre);
-            EXPECT_EQ(info.parts[1].materialId, 20001);
-            EXPECT_EQ(info.parts[1].reflection, 3);
-            EXPECT_EQ(info.parts[1].unitPrice, -3.0f);
-            EXPECT_EQ(info.parts[1].code, 2);
-            // Then the lights, light maps and floor reflection follow the new object.
+// Every message the builders write comes back as the record it was built from. The three tests
+// below send each record with both last flags; the flag reaches the caller through the result.
+TEST_F(SceneSyncPayloadTest, AddedObjectsReadBackWhole)
+{
+    for (const ObjInfo& sent : SentRecords()) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << sent.type << ", last " << last);
+            posted.clear();
+            std::string message;
+            FormatAddObjectMessage(sent, message, last);
+            EXPECT_EQ(OnAddObjectMessage(Payload(message)), ResultFor(last));
+            // Adding is the one message with a follow-up record: the lights, light maps and floor
+            // reflection follow the new object.
             ASSERT_EQ(posted.size(), 2u);
+            const ObjInfo& received = posted[0]->objInfo;
+            EXPECT_EQ(posted[0]->code, 1);
+            EXPECT_EQ(received.type, sent.type);
+            EXPECT_EQ(received.id, sent.id);
+            EXPECT_EQ(received.kind, sent.kind);
+            EXPECT_EQ(received.name, sent.name);
+            ExpectSamePlacement(received, sent);
+            ExpectSameParts(received, sent);
             EXPECT_EQ(posted[1]->code, 7);
             EXPECT_EQ(posted[1]->flags, 3);
-            break;
-        case -2: EXPECT_EQ(record.code, 2); break;
-        default:
-            // All four modify sub-types share code 3, and modifyType says which fields of the
-            // object information are meant.
-            EXPECT_EQ(record.code, 3);
-            EXPECT_EQ(record.modifyType, c.subType);
-            break;
         }
-        // Adding is the one message with a follow-up record; removing and modifying must post
-        // exactly one.
-        if (c.subType != -1) {
-            EXPECT_EQ(posted.size(), 1u);
+    }
+}
+
+TEST_F(SceneSyncPayloadTest, RemovedObjectsReadBack)
+{
+    for (const ObjInfo& sent : SentRecords()) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << sent.type << ", last " << last);
+            posted.clear();
+            std::string message;
+            FormatRemoveObjectMessage(sent.type, sent.id, message, last);
+            EXPECT_EQ(OnRemoveObjectMessage(Payload(message)), ResultFor(last));
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0]->code, 2);
+            EXPECT_EQ(posted[0]->objInfo.type, sent.type);
+            EXPECT_EQ(posted[0]->objInfo.id, sent.id);
         }
-        if (c.subType == 0) {
-            EXPECT_EQ(info.name, "墙##");
-        }
-        if (c.subType == 1) {
-            EXPECT_EQ(info.kind, 13);
-        }
-        if (c.subType == 2) {
-            EXPECT_EQ(info.position, wall.position);
-            EXPECT_EQ(info.rotation, wall.rotation);
-            EXPECT_EQ(info.scale, wall.scale);
-        }
-        if (c.subType == 3) {
-            ASSERT_EQ(info.parts.size(), 2u);
-            EXPECT_EQ(info.parts[0].size, wall.parts[0].size);
-            EXPECT_EQ(info.parts[0].unitPrice, 25.0f);
-            EXPECT_EQ(info.parts[0].code, 10);
-            EXPECT_EQ(info.parts[1].centre, wall.parts[1].centre);
-            EXPECT_EQ(info.parts[1].materialId, 20001);
-            EXPECT_EQ(info.parts[1].unitPrice, -3.0f);
+    }
+}
+
+TEST_F(SceneSyncPayloadTest, ModifiedFieldsReadBackWhole)
+{
+    for (const ObjInfo& sent : SentRecords()) {
+        for (const bool last : {false, true}) {
+            for (int subType = 0; subType <= 3; ++subType) {
+                SCOPED_TRACE(testing::Message() << "type " << sent.type << ", last " << last
+                                                << ", sub-type " << subType);
+                posted.clear();
+                std::string message;
+                FormatModifyObjectMessage(sent, subType, message, last);
+                EXPECT_EQ(OnModifyObjectMessage(Payload(message)), ResultFor(last));
+                ASSERT_EQ(posted.size(), 1u);
+                // All four sub-types share code 3, and modifyType says which fields are meant.
+                const ObjInfo& received = posted[0]->objInfo;
+                EXPECT_EQ(posted[0]->code, 3);
+                EXPECT_EQ(posted[0]->modifyType, subType);
+                EXPECT_EQ(received.type, sent.type);
+                EXPECT_EQ(received.id, sent.id);
+                switch (subType) {
+                case 0: EXPECT_EQ(received.name, sent.name); break;
+                case 1: EXPECT_EQ(received.kind, sent.kind); break;
+                case 2: ExpectSamePlacement(received, sent); break;
+                default: ExpectSameParts(received, sent); break;
+                }
+            }
         }
     }
 }
@@ -285,6 +319,11 @@
     // read even with no ';' behind it.
     EXPECT_EQ(posted[3]->objInfo.parts[0].code, 9);
     EXPECT_EQ(posted[3]->objInfo.parts[0].unitPrice, 8.0f);
+    // The values count up from 1, so each of the others shows its place in the text too.
+    EXPECT_EQ(posted[3]->objInfo.parts[0].centre, osg::Vec3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(posted[3]->objInfo.parts[0].size, osg::Vec2f(4.0f, 5.0f));
+    EXPECT_EQ(posted[3]->objInfo.parts[0].materialId, 6);
+    EXPECT_EQ(posted[3]->objInfo.parts[0].reflection, 7);
 
     EXPECT_EQ(posted[4]->modifyType, 0);
     // The three separator bytes ';', '&' and ':' each become '_', while the blank inside the name
@@ -330,6 +369,17 @@
     // A complete part has nine values: three for the centre, two for the size, then material,
     // reflection, price and code. The "eight values" rows drop the last.
     const std::string part = "0.00 0.00 0.00 0.00 0.00 10245 0 1280 0;";
+    // Most rows are one of these texts with a fault put in. The texts themselves must be read, or
+    // a row could be refused for something other than its fault.
+    EXPECT_EQ(OnAddObjectMessage("1 3 " + header), SyncMessageResult::AppliedLast);
+    EXPECT_EQ(OnAddObjectMessage("1 3 " + header + part), SyncMessageResult::AppliedLast);
+    EXPECT_EQ(OnRemoveObjectMessage("1 2 3"), SyncMessageResult::AppliedLast);
+    EXPECT_EQ(OnModifyObjectMessage("0 1 2 0 12"), SyncMessageResult::Applied);
+    EXPECT_EQ(OnModifyObjectMessage("1 2 2 3 100.00 0.00 65.00 90.00 0.00 1.00 1.00 1.00"),
+              SyncMessageResult::AppliedLast);
+    EXPECT_EQ(OnModifyObjectMessage("0 3 2 3 " + part), SyncMessageResult::Applied);
+    // Two records for each add, one for each of the other four.
+    EXPECT_EQ(posted.size(), 8u);
     // Every row breaks one rule. 99999999999 does not fit a 32-bit int, and 1e300 is a valid
     // double but exceeds the float range of about 3.4e38. The two sub-type rows expect a different
     // line: the sub-type is judged before the values, so "1 -1 2 3 x" is reported as an unknown
@@ -362,8 +412,13 @@
         {"remove: id with stray bytes", Remove, "1 2 3x", {remove}},
         {"remove: two blanks", Remove, "1  2 3", {remove}},
         {"remove: a fourth number", Remove, "1 2 3 4", {remove}},
+        {"remove: flag not a number", Remove, "x 2 3", {remove}},
+        {"remove: type not a number", Remove, "1 x 3", {remove}},
         {"modify: ids only, no blank after them", Modify, "0 1 2 0", {modify}},
+        {"modify: flag not a number", Modify, "x 1 2 0 12", {modify}},
         {"modify: sub-type not a number", Modify, "0 a 2 0 12", {modify}},
+        {"modify: type not a number", Modify, "0 1 x 0 12", {modify}},
+        {"modify: id not a number", Modify, "0 1 2 x 12", {modify}},
         {"modify: kind not a number", Modify, "0 1 2 0 twelve", {modify}},
         {"modify: placement cut short", Modify, "1 2 2 3 100.00 0.00 65.00", {modify}},
         {"modify: placement with a ninth value",
